The tests for the eyepiece and camera rows are harder to read than they need to be. Clicks and straight drags in a cell are spelled out as point lists in several tests. The camera frame test buries its two checks inside a loop that also casts, filters and fetches details. The accessory test converts a point to global coordinates inline, and the equipment dialog test searches the window list inline. Please simplify this so that each of these tests reads as the action and its expectation, with the same gestures and every existing check kept.

The fixture already has `At`, which turns a fraction of a cell's width into a point, and the tests pass its results to `Drag`. That leaves two idioms written out by hand. A click is `Drag(At(cell, 0.9f), {})`, where the empty list means that the pointer never moves, and a straight drag is `Drag(At(cell, 0.1f), {At(cell, 0.75f)})`. The reader has to decode the braces each time to see which of the two is meant.

The more serious problem is in the test that turns a camera and looks at its frame in both charts. Its loop body casts each indicator, compares the camera, counts, declares seven variables for `GetDetails`, calls it, and checks the angle in the middle of all that. The statement the test exists for, that each layer has two frames and that both have the turned angle, is spread over three levels of nesting. The dialog test has a smaller version of the same thing, because it walks `LWindow::GetWindowList()` in the middle of its assertions.

I give the fixture a small vocabulary next to `At`. `Click` presses and releases at one fraction of a cell, with the middle as its default, and `Slide` presses at one fraction and moves to another. Both forward to `Drag`, so the scripted mouse receives the same points as it does now. I put them in this fixture rather than in the shared panel fixture because they depend on `At`, which belongs to these rows, and because no other test file then has to change.

A concrete input shows that the gestures are equal. Take a cell from 100 to 200 across and 40 to 60 down. Today `Drag(At(cell, 0.25f), {At(cell, 0.75f)})` presses at v 50, h 125 and moves to v 50, h 175. `Slide(cell, 0.25f, 0.75f)` builds the same two points and makes the same call. `Click(cell)` on that cell presses at v 50, h 150 with an empty list of moves, which is what `Drag(At(cell, 0.5f), {})` does.

One gesture stays as a plain `Drag`: the one that goes to a quarter of the cell and then to a point 30 pixels below the cell at its middle. It has two moves and a vertical offset, and it is the only one of its shape. Stretching `Slide` with optional arguments to cover it would make the simple calls harder to read, so the explicit point list is the better description there.

For the camera frames I add `FrameAngles`, which takes a layer and a camera and returns the angle of each matching frame in layer order. The casting, the filtering and the `GetDetails` call move into it, and no expectation goes with them. The test then checks that there are two angles and that each equals the angle the camera was turned to. I return a vector instead of asserting inside the helper because a failure is then reported at a line of the test itself, and because the count and the values come from one result.

The edge cases of that loop need care. If a layer has no frame for the camera, the loop over the angles runs zero times, so the size check must stand on its own outside it, just as the count check does today. With one frame missing, the present code ends with `frames` at 1 and fails against 2, and the new code has a vector of size 1 and fails against `2u`. The angle still starts at -1 before `GetDetails`, so an indicator that never filled it in would fail the comparison as it does now. If the camera stands at 1.5 pi, both forms compare about 4.712 for each of the two frames.

The accessory test checks where the menu pops up by building an expected point and running it through `LocalToPortPoint` and `PortToGlobalPoint`, which change their argument in place. That forces a mutable `expected` that means something different on each of three lines. `ToGlobal` takes the point by value, performs the same two conversions in the same order and returns the result, so `expected` becomes a constant with one meaning. A cell with its top at 40 and its left at 100 still gives the local point v 44, h 100 before the conversion.

I leave the scripted menu answer in the test. It occurs once there, and the choice of item 8 is explained by the comment directly above it, so moving it into the fixture would separate the number from its explanation. The click between installing and clearing the answer becomes `Click(cell)`, and that order matters: the answer must still be in place when the click pops up the menu, and must be cleared afterwards.

In the dialog test the search for the editor becomes `OpenEditor`. It keeps the present rule that the last matching window in the list wins, and it returns null when there is none. The `ASSERT_NE` on the result stays in the test body, because a fatal assertion in a helper would only leave the helper and the test would go on to use a null pointer. The test still deletes the editor at the end of each round, so the next round cannot find an old one.

No new header is needed. `std::vector` is already part of the interface of `Drag` in the panel fixture's header, and the window, dialog and indicator types are used by these same tests now. `FrameAngles` and `OpenEditor` use nothing of the fixture's state, so I make them static like `At`, while `Click`, `Slide` and `ToGlobal` need the browser and stay ordinary members.

What the tests pin down must not move. The angle after a press without movement, the turned angle with its tolerances, the two frames in each chart, the untouched cameras after a drag on an eyepiece, the menu position and the contents of the editor are all still checked with the same expected values. The messages attached to the frame checks stay too, so a failure still says which property broke.

@@ -81,6 +81,38 @@
   static Point At(const FRect& cell, float fraction, float down = 0.0f) {
     return Point{SInt16((cell.top + cell.bottom) / 2 + down), SInt16(cell.left + fraction * (cell.right - cell.left))};
   }
+  // Presses at a fraction of the cell's width and lets go without moving.
+  void Click(const FRect& cell, float fraction = 0.5f) { Drag(At(cell, fraction), {}); }
+  // Presses at one fraction of the cell's width, moves straight to another and lets go.
+  void Slide(const FRect& cell, float from, float to) { Drag(At(cell, from), {At(cell, to)}); }
+  // A local point of the browser in global coordinates.
+  Point ToGlobal(Point point) {
+    Browser()->LocalToPortPoint(point);
+    Browser()->PortToGlobalPoint(point);
+    return point;
+  }
+  // The angle of each of the camera's frames in the layer, as handed to plug-ins.
+  static std::vector<double> FrameAngles(TTelradLayer* layer, const TCCD* camera) {
+    std::vector<double> angles;
+    for (TIndicatorBase* indicator : layer->GetEquipmentIndicators()) {
+      auto* frame = dynamic_cast<TCCDIndicator*>(indicator);
+      if (frame == nullptr || frame->GetCamera() != camera) continue;
+      double width = 0, height = 0, angle = -1;
+      SInt16 kind = 0;
+      LStr255 name, second;
+      unsigned char shown = 0;
+      frame->GetDetails(kind, name, width, height, angle, second, shown);
+      angles.push_back(angle);
+    }
+    return angles;
+  }
+  // The equipment editor in the window list (the last when there are more), or none.
+  static TEditGenericEquipmentDialog* OpenEditor() {
+    TEditGenericEquipmentDialog* editor = nullptr;
+    for (LWindow* window : LWindow::GetWindowList())
+      if (auto* found = dynamic_cast<TEditGenericEquipmentDialog*>(window)) editor = found;
+    return editor;
+  }
 };
 
 }  // namespace
@@ -92,11 +124,11 @@
   fCCD->SetRotationAngle(0.5);
 
   // Pressed and let go without moving: the angle stays as it was, wherever the press was.
-  Drag(At(cell, 0.9f), {});
+  Click(cell, 0.9f);
   EXPECT_DOUBLE_EQ(fCCD->GetRotationAngle(), 0.5);
 
   // Dragged to a quarter of the cell, then 30 pixels below it at its middle.
-  Drag(At(cell, 0.9f), {At(cell, 0.25f)});
+  Slide(cell, 0.9f, 0.25f);
   EXPECT_NEAR(fCCD->GetRotationAngle(), 0.25 * 2.0 * M_PI, 2.0 * M_PI / (cell.right - cell.left)) << "to a pixel";
   const float below = (cell.bottom - cell.top) / 2 + 30.0f;
   Drag(At(cell, 0.5f), {At(cell, 0.25f), At(cell, 0.5f, below)});
@@ -111,22 +143,13 @@
   // Turned from the first chart's panel.
   fPanel = firstPanel;
   const FRect cell = Cell(Row("ST-8"), 'Rota');
-  Drag(At(cell, 0.1f), {At(cell, 0.75f)});
+  Slide(cell, 0.1f, 0.75f);
   const double turned = fCCD->GetRotationAngle();
   EXPECT_NEAR(turned, 1.5 * M_PI, 0.1);
   for (TTelradLayer* layer : {firstLayer, fLayer}) {
-    int frames = 0;
-    for (TIndicatorBase* indicator : layer->GetEquipmentIndicators())
-      if (auto* camera = dynamic_cast<TCCDIndicator*>(indicator); camera != nullptr && camera->GetCamera() == fCCD) {
-        ++frames;
-        double width = 0, height = 0, angle = -1;
-        SInt16 kind = 0;
-        LStr255 name, second;
-        unsigned char shown = 0;
-        camera->GetDetails(kind, name, width, height, angle, second, shown);
-        EXPECT_DOUBLE_EQ(angle, turned) << "the frame drawn and handed to plug-ins";
-      }
-    EXPECT_EQ(frames, 2) << "one on each telescope";
+    const std::vector<double> angles = FrameAngles(layer, fCCD);
+    EXPECT_EQ(angles.size(), 2u) << "one on each telescope";
+    for (double angle : angles) EXPECT_DOUBLE_EQ(angle, turned) << "the frame drawn and handed to plug-ins";
   }
 }
 
@@ -137,7 +160,7 @@
   const FRect cell = Cell(row, 'Rota');
   const double ccd = fCCD->GetRotationAngle(), dslr = fDSLR->GetRotationAngle();
   fSceneSide.fMessages.clear();
-  Drag(At(cell, 0.2f), {At(cell, 0.8f)});
+  Slide(cell, 0.2f, 0.8f);
   EXPECT_DOUBLE_EQ(fCCD->GetRotationAngle(), ccd);
   EXPECT_DOUBLE_EQ(fDSLR->GetRotationAngle(), dslr);
   EXPECT_TRUE(fSceneSide.fMessages.empty());
@@ -162,13 +185,11 @@
     return (SInt32(menu->GetMenuID()) << 16) | 8;
   });
   const FRect cell = Cell(row, 'Wher');
-  Drag(At(cell, 0.5f), {});
+  Click(cell);
   UPopUpMenus::SetScriptedAnswer(nullptr);
   EXPECT_EQ(fEyepiece->GetFocalReducer(), reducer);
   EXPECT_EQ(fEyepiece->GetBarlow(), nullptr);
-  Point expected{SInt16(cell.top + 4), SInt16(cell.left)};
-  Browser()->LocalToPortPoint(expected);
-  Browser()->PortToGlobalPoint(expected);
+  const Point expected = ToGlobal(Point{SInt16(cell.top + 4), SInt16(cell.left)});
   EXPECT_EQ(shownAt.v, expected.v);
   EXPECT_EQ(shownAt.h, expected.h);
 }
@@ -186,16 +207,14 @@
   for (const Action& a : kActions) {
     SCOPED_TRACE(a.row);
     if (a.swatch)
-      Drag(At(Cell(Row(a.row), 'Colo'), 0.5f), {});
+      Click(Cell(Row(a.row), 'Colo'));
     else
       Row(a.row)->HandleNotification(TDataBrowserItem::kNotifyDoubleClicked);
     TEquipmentDialog* dialog = TEquipmentDialog::sSingleInstance;
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->IsVisible());
     EXPECT_EQ(dialog->GetKind(), a.kind);
-    TEditGenericEquipmentDialog* editor = nullptr;
-    for (LWindow* window : LWindow::GetWindowList())
-      if (auto* found = dynamic_cast<TEditGenericEquipmentDialog*>(window)) editor = found;
+    TEditGenericEquipmentDialog* editor = OpenEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(Text(editor->GetItem()->GetName()), a.row);
     EXPECT_FALSE(editor->IsNew());
